When a declared type reaches us only through a type it inherits from, and no other app opens that inherited type, the unrouted-claims repair leaves both with us, even if another app opens the inheriting type itself. Its files then have nowhere to go. In that case the inheriting type should be handed to its own alternative. Types whose inherited type is handed back should still come back without a line of their own.

The repair divides the declared types it finds without a route into two groups. A type with an alternative goes into `unrouted` and is written. A type held only through another declared type goes into `following`, on the assumption that the followed type is handed back and the follower comes back with it. That assumption is never checked before the write. The followed type enters `unrouted` only if `bestAlternative` finds an app for it, and the follower is set aside with `continue` before its own alternative is ever looked up.

Take `text/x-log` following `text/plain`, both declared and unrouted, where no other app opens `text/plain` but a log viewer opens `text/x-log`. At present `text/plain` adds nothing to `unrouted`, `text/x-log` lands in `following`, `unrouted.isEmpty()` is true, and the result is an empty list although the viewer was available. With the new code the follower is kept together with the type it follows. Once the loop ends, `text/plain` turns out not to be among the types being handed back, so `text/x-log` is paired with the viewer and written. If an editor does open `text/plain`, nothing changes: `text/plain` is written and `text/x-log` stays in `following` without a line of its own.

I could call `bestAlternative` on the followed type inside the loop, but many types can follow the same one, and each would repeat the same question to the registry. Declaration order also means a follower may come before the type it follows, so looking in `unrouted` during the loop would give an answer that depends on that order. Deciding after the loop avoids both problems: by then every followed type that will be handed back is already in `unrouted`, and a set of those types settles each follower. Only followers left behind cost an extra lookup.

A left-behind follower with no alternative of its own stays in `following`. This matters when it also inherits from another left-behind follower that does get a line: it may then open with that app, and the later pass over `following` can report it. The rescued followers join `unrouted` before the single `write` call, so they fall under the same label and the same undo record as the rest. They are written after the other types, and the final list should still come out in declaration order, since it is rebuilt from the declared types. A followed type whose write is refused is a different matter. That is known only after the write, and acting on it would need a second write and probably a second record, so I leave it alone. The comment above the loop says no line is written for a follower, so it has to state this exception.

A test should pin down the log viewer case, with the follower declared both before and after the type it follows, and check that exactly one write happens, for the follower. A second test should give `text/plain` an alternative and check that only `text/plain` is written. A third should cover a follower and a followed type that both lack another app, where the result stays empty and nothing is written.

@@ -35,10 +35,12 @@
     // A type with no default of its own follows the types it inherits from (log files follow plain text), so
     // Quorvalen may hold it only through one that names Quorvalen by a line of its own. That one is handed
     // back, and the type comes back with it, as it stood before Quorvalen: no line is written for it. One
-    // that follows a routed type is routed through it.
+    // that follows a routed type is routed through it. Where no other app opens the type it follows, that one
+    // stays as it is, so the type is handed back by a line of its own if another app opens it.
     const QSet<QString> own = InheritedRoute::ownDefaults(*self.m_registry, self.m_proxy);
     QList<HandBack> unrouted;
-    QStringList following;
+    // Each type that follows a declared one, with the type it follows.
+    QList<std::pair<QString, QString>> followers;
     for (const QString& type : std::as_const(self.m_declaredTypes)) {
         if (holdsBrowserSlot && WebRouting::isBrowserOwned(type))
             continue;
@@ -53,12 +55,27 @@
                 (holdsBrowserSlot && WebRouting::isBrowserOwned(*followed)))
                 continue;
             if (self.m_declaredTypes.contains(*followed)) {
-                following.append(type);
+                followers.append({type, *followed});
                 continue;
             }
         }
         if (const std::optional<AppRef> alternative = self.bestAlternative(type))
             unrouted.append(HandBack{type, *alternative});
+    }
+    // Decided only now: a type may be declared before the one it follows.
+    QSet<QString> leaving;
+    for (const HandBack& each : std::as_const(unrouted))
+        leaving.insert(each.type);
+    // The types that get no line of their own, but may come back with one that does.
+    QStringList following;
+    for (const auto& [type, followed] : std::as_const(followers)) {
+        std::optional<AppRef> alternative;
+        if (!leaving.contains(followed))
+            alternative = self.bestAlternative(type);
+        if (alternative)
+            unrouted.append(HandBack{type, *alternative});
+        else
+            following.append(type);
     }
     if (unrouted.isEmpty())
         co_return QList<HandBack>();
